The FAT fuzzer checks an accepted layout only on its own, relaid for itself. When the input's source and target layouts are both accepted, nothing checks what the routines produce for the two together: a wrong resume offset, a cluster whose state changes during the relayout or a lost bad cluster passes as long as no buffer is overrun. Such a pair should be verified, covering the relaid first cylinder, the answer on whether the image exceeds the target, and the merge of the target disk's bad clusters. A relayout between incompatible layouts should have to be refused. Existing checks stay.

The fuzzer derives two layouts from each input, and today it treats them as a pair only in `RunUnchecked`. There `ImageExceedsTarget` and `MergeTargetBadClusters` are called with their results dropped, and the return value of `RelayFirstCylinder` only has to be 0 or no larger than the image. That is right for arbitrary records, where staying inside the buffers is the main promise. When `IsSupportedLayout` accepts both records, however, much more can be demanded, and nothing demands it.

`CheckAccepted` does look at relayout, but it passes the same layout as source and target. The FAT then keeps its size, nothing is cut or extended, and the expected offset is simply `first.size()`. The real purpose of the routine is to lay out an image for another medium of its pair, such as 360 KB with 720 KB, and that is exactly the case where an offset can go wrong without leaving a buffer.

A usual 360 KB source shows the gap. It has 9 sectors per track, two heads, 1 reserved sector, two FATs of 2 sectors and 112 root entries, so its data begins at sector 12. A matching 720 KB target with FATs of 3 sectors has its data at sector 14, and its cylinder is 9216 bytes. The target's cylinder 1 therefore begins at 6144 + 9216 - 7168 = 8192 in the image. Today a return value of 9216 passes as well, provided the image is that long, and so does 0. With the new check only 8192 passes.

I add `CheckAcceptedPair` and call it from the entry point when both layouts are accepted. Putting these demands into `RunUnchecked` would be the wrong place, because its layouts may have no FATs, no reserved sectors or sizes that wrap, and the same expectations would not hold there. `RunUnchecked` gains just one requirement that is valid for any records: a non-zero offset implies `CanRelayFirstCylinder`. The interface of the relayout promises 0 for layouts that do not pass that test.

The image buffer needs some thought. A short fuzz input would make the relayout refuse because its copy leaves the image, and then a return of 0 would say nothing. I pad the image with zeros to one source cylinder plus one target cylinder. The offset is the source's data start plus what remains of the target's cylinder after its system area, and both accepted system areas lie in cylinder 0, so this size is always enough. `CheckAccepted` already pads its image by hand, and the pair needs the same step twice more, so I move it into a small helper, `FirstBytes`, and use it in all three places.

For an incompatible pair the function requires a return value of 0 and a destination that is still all zeros, then stops. For a compatible pair it checks the offset, the boot record bytes taken from the target, and the data after the root directory, byte for byte. It also checks that each cluster below both end clusters has the same state in the relaid cylinder as in the image. The target's media byte cannot disturb that comparison, since it is the first byte of a FAT copy and the entry of cluster 2 begins at byte 3.

Clusters from the target's end up to the source's end have no place on the target. If one of them is in use, `ImageExceedsTarget` must return 1. I require only this direction. The scan in the check covers numbers below `EndCluster(source)`, and I would rather not make the fuzzer stricter than the interface comment about how the routine treats the end number itself.

The merge needs a target disk whose FAT differs from the image's. The image bytes would give nearly the same states on both sides, because compatible layouts have the same reserved sectors, so I use the whole input, as `RunUnchecked` already does. It starts 36 bytes earlier, which shifts the entries and lets a cluster be bad on the disk while it is free or in use in the image. For example, if cluster 10 is free in the relaid FAT and 0xFF7 on the disk, it must be `CLUSTER_BAD` afterwards and `fatModified` must be set. If it is in use, it must stay `CLUSTER_USED` and the result must be `MERGE_CLUSTER_NEEDED`. At present neither outcome is looked at.

`MERGE_DISK_NOT_USABLE` must not occur for a pair, because an accepted target has FATs large enough for its clusters and the buffer holds the whole cylinder. I tie `fatModified` only to a state that really changed. Whether marking an already bad cluster again counts as a modification is less clear, so the check does not decide it. States are read from the first FAT copy, which means a mark missing from a second copy is not caught here.

The pair check runs before `RunUnchecked`, which changes the image. It works on its own buffers, so the later calls get the same input as before. The cost is a few passes over the cluster numbers and some small allocations, and only inputs with two accepted layouts pay it. The corpus probably needs seeds with matching records to reach the compatible branch often, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Arbitrary boot sectors and FATs through the layout check and the cluster-map routines.
+// Arbitrary boot sectors and FATs through the layout check and the cluster-map routines; two
+// accepted layouts also as a pair, through the relayout and the merge of bad clusters.
 // Input: a 36-byte target record, then the image from its boot sector on (its record at 11).
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,13 @@
   return record;
 }
 
+// The first size bytes of bytes, with zeros past their end.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, std::size_t size) {
+  std::vector<BYTE> buffer(size, 0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), size), buffer.begin());
+  return buffer;
+}
+
 void Require(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -44,6 +52,7 @@
   std::vector<BYTE> cylinder(std::min<std::size_t>(target.bytesPerCylinder(), kMaxCylinderBytes));
   const ULONG resume = RelayFirstCylinder(image, source, target, cylinder);
   Require(resume == 0 || resume <= image.size());
+  Require(resume == 0 || CanRelayFirstCylinder(source, target));
   MergeTargetBadClusters(targetDisk, cylinder, source, target);
   ClearBadClusters(image, source);
   std::atomic<USHORT> fastRead{1};
@@ -62,8 +71,7 @@
   Require(FirstDataSector(layout) <= cylinder);
   for (USHORT s = 0; s < FirstDataSector(layout); ++s) Require(ClusterOfSector(layout, 0, s) == -1);
   // Boot sector, FATs and root all lie in cylinder 0; that is all the checks below read.
-  std::vector<BYTE> image(layout.bytesPerCylinder(), 0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+  const std::vector<BYTE> image = FirstBytes(bytes, layout.bytesPerCylinder());
   const USHORT end = EndCluster(layout);
   Require(end > 2);
   // The last sector may lie in a part cluster past the end; it still has an entry.
@@ -78,6 +86,56 @@
   Require(RelayFirstCylinder(image, layout, layout, first) == first.size());
 }
 
+// Two accepted layouts: the relayout is refused or keeps data and cluster states, and the
+// merge carries over the bad clusters of the target's disk, sparing the ones in use.
+void CheckAcceptedPair(const std::vector<BYTE>& bytes, const std::vector<BYTE>& targetBytes,
+                       const BIOSPARAMETERBLOCK& source, const BIOSPARAMETERBLOCK& target) {
+  const ULONG cylinderBytes = target.bytesPerCylinder();
+  // The relayout reads no further than one cylinder of each layout.
+  const std::vector<BYTE> image = FirstBytes(bytes, source.bytesPerCylinder() + cylinderBytes);
+  std::vector<BYTE> first(cylinderBytes);
+  const ULONG resume = RelayFirstCylinder(image, source, target, first);
+  if (!CanRelayFirstCylinder(source, target)) {
+    Require(resume == 0 && first == std::vector<BYTE>(cylinderBytes));
+    return;
+  }
+  const ULONG sourceData = ULONG{FirstDataSector(source)} * source.bytesPerSector();
+  const ULONG targetData = ULONG{FirstDataSector(target)} * target.bytesPerSector();
+  Require(resume == sourceData + cylinderBytes - targetData);
+  Require(std::equal(target.raw.begin(), target.raw.begin() + kBootBpbBytes,
+                     first.begin() + kBootBpbOffset));
+  Require(std::equal(first.begin() + static_cast<std::ptrdiff_t>(targetData), first.end(),
+                     image.begin() + static_cast<std::ptrdiff_t>(sourceData)));
+
+  const USHORT targetEnd = EndCluster(target);
+  for (USHORT n = 2; n < EndCluster(source); ++n) {
+    const SHORT state = GetClusterState(image, source, static_cast<SHORT>(n));
+    if (n < targetEnd) {
+      Require(GetClusterState(first, target, static_cast<SHORT>(n)) == state);
+    } else if (state == CLUSTER_USED) {
+      Require(ImageExceedsTarget(image, source, target) == 1);
+      break;
+    }
+  }
+
+  const std::vector<BYTE> targetDisk = FirstBytes(targetBytes, cylinderBytes);
+  std::vector<BYTE> merged = first;
+  const BadClusterMerge merge = MergeTargetBadClusters(targetDisk, merged, source, target);
+  Require(merge.result != MERGE_DISK_NOT_USABLE);
+  for (USHORT n = 2; n < targetEnd; ++n) {
+    const SHORT cluster = static_cast<SHORT>(n);
+    const SHORT before = GetClusterState(first, target, cluster);
+    const SHORT after = GetClusterState(merged, target, cluster);
+    const bool badOnDisk = GetClusterState(targetDisk, target, cluster) == CLUSTER_BAD;
+    if (badOnDisk && before == CLUSTER_FREE) {
+      Require(after == CLUSTER_BAD && merge.fatModified);
+    } else {
+      Require(after == before);
+    }
+    if (badOnDisk && before == CLUSTER_USED) Require(merge.result == MERGE_CLUSTER_NEEDED);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +144,11 @@
   std::vector<BYTE> image(
       input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(36, size)), input.end());
   const BIOSPARAMETERBLOCK source = RecordAt(image, 11, BIOSPARAMETERBLOCK::kMediumBytes);
-  if (IsSupportedLayout(source)) CheckAccepted(image, source);
-  if (IsSupportedLayout(target)) CheckAccepted(image, target);
+  const bool sourceAccepted = IsSupportedLayout(source);
+  const bool targetAccepted = IsSupportedLayout(target);
+  if (sourceAccepted) CheckAccepted(image, source);
+  if (targetAccepted) CheckAccepted(image, target);
+  if (sourceAccepted && targetAccepted) CheckAcceptedPair(image, input, source, target);
   RunUnchecked(image, input, source, target);
   return 0;
 }
